When a password file, the password table or the --files-from list cannot be looked up, the command line always says "it does not exist", even if the real cause is a folder without search permission or a loop of links. A file that fails to open gives no cause. The message should state the real cause, so that users fix the right thing. A missing file keeps its present wording.

Both `ReadSmallFile` and `ReadPathList` call `::stat` first and turn any non-zero result into "it does not exist". That is true only for `ENOENT`. `stat` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` for links that point at each other, and with `ENOTDIR` when a middle part of the path is a plain file. In those cases the text sends the user looking for a missing file. The later check, `if (!in)`, has the opposite fault: "it cannot be opened" is true but drops the reason the system gave.

Take a list at `/srv/closed/list.txt`, where the user may not search `/srv/closed`. Today `stat` fails with `EACCES` and the function returns "it does not exist". With the new code it returns the system's text, "Permission denied" in an English locale. Take next a regular file of mode 0000, read by an ordinary user: `stat` succeeds, the open fails, and today's answer is "it cannot be opened". The new answer is "it cannot be opened (Permission denied)".

I keep "it does not exist" for `ENOENT`, because it is accurate there, is already marked for translation, and also suits a link whose target is gone. For other `stat` errors I use `std::strerror` rather than a translated sentence per error number, since such a list would be long and still incomplete. For a failed open I keep the translated phrase and put the system's reason after it in parentheses, so the message still says which step failed. Two small helpers hold this wording, so the two readers cannot drift apart. The refusals for a wrong file type, a size over the limit or a folder are already precise, and I leave them as they are.

The care needed is with `errno`. `TrUtf8` looks up a translation and may change `errno` on the way, so each helper takes the error number as an `int` argument, which is copied before any lookup runs. For `std::ifstream` the C++ standard does not promise that `errno` is set when the constructor fails, although on POSIX systems the underlying open normally sets it. I therefore clear `errno` just before constructing the stream, and if it is still 0 afterwards the plain phrase is returned without parentheses. That also prevents a stale value from an earlier call from being reported as the cause. A file that disappears between `stat` and the open is reported as one that cannot be opened, with the system's reason.

A test should pin down that a missing path still gives "it does not exist" from both readers. Two links pointing at each other make a good second case, because they fail with `ELOOP` even for root, whereas permission cases do not fail for root. A path such as `plain.txt/list` covers `ENOTDIR`. These tests should compare against `std::strerror` of the expected error rather than a fixed English text, since the system's wording can follow the locale.

@@ -48,20 +48,35 @@
 // Long enough for any tag; names stay far below the 255 bytes a file name may have.
 constexpr size_t kMaxSuffix = 64;
 
+// Why stat failed, from the errno it left. Only a missing file is said not to exist: a folder
+// that may not be searched or a loop of links gives the system's own reason. The number is taken
+// by value because looking up a translation may change errno.
+std::string StatFailure(int error) {
+    return error == ENOENT ? TrUtf8("it does not exist") : std::string(std::strerror(error));
+}
+
+// Why a file could not be opened, with the system's reason when there is one. Set errno to 0
+// before opening: a stream need not set it, and an older value would name a wrong cause.
+std::string OpenFailure(int error) {
+    const std::string why = TrUtf8("it cannot be opened");
+    return error == 0 ? why : why + " (" + std::strerror(error) + ")";
+}
+
 // The whole of a regular file of at most maxSize bytes; "" or why it cannot be read.
 std::string ReadSmallFile(const std::string& file, off_t maxSize, std::string& data) {
     // stat follows links, so a link to a regular file is read. The size limit is checked before
     // any byte is read, so a large file is refused without being loaded.
     struct stat st;
     if (::stat(file.c_str(), &st) != 0)
-        return TrUtf8("it does not exist");
+        return StatFailure(errno);
     if (!S_ISREG(st.st_mode))
         return TrUtf8("it is not a regular file");
     if (st.st_size > maxSize)
         return TrUtf8("it is too large");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return TrUtf8("it cannot be opened");
+        return OpenFailure(errno);
     // Binary mode keeps every byte, CRs and NULs included, so data is exactly what the file holds.
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return "";
@@ -104,14 +119,15 @@
     // Not only regular files: a pipe is what <(find ...) hands over.
     struct stat st;
     if (::stat(file.c_str(), &st) != 0)
-        return TrUtf8("it does not exist");
+        return StatFailure(errno);
     // Only a folder is refused. FIFOs and other non-regular files are opened and read like files,
     // with no size limit.
     if (S_ISDIR(st.st_mode))
         return TrUtf8("it is a folder");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return TrUtf8("it cannot be opened");
+        return OpenFailure(errno);
     return PathListReader::Read(in, nulSeparated, paths, why) ? "" : why;
 }
 
